The tests for the audio channel dropdowns should pin down how a held choice behaves for the other nodes. A choice held by one node must be missing from another node's list but stay in the holder's own. It must also be offered again once the holder has moved away. If this breaks, users could see channels that are taken, or lose free ones.

The 16-channel case ends by expecting "15-16 Stereo" at position 7, which is the eighth pair in its normal place, so that list has nothing withheld from it. The clash test ends with the moved node at position 0 of its list. Neither of these endings says what happens when a holder lets go of a choice. The rule itself lives in ChannelClaimTable: owner returns this frame's claim, otherwise last frame's, and startFrame turns the current claims into last frame's. A released choice therefore stays held for one extra frame, and an error there would either hide a free channel for good or offer a taken one.

I want to check this at two levels. The first calls buildChannelChoices with a claim table that the test fills by hand, so the filter is tested without any node or panel hook. The second runs two output nodes through frame(), because the position in the dropdown has to follow the list when the list grows again. A fixture test alone would leave it unclear whether a failure came from the filter or from the hook.

For the direct case, take two device channels and a claim on value 0 by node 2. Building for node 1 should give "1 Mono" and "2 Mono", with 8 as the first choice value. Building for node 2 should give all three labels, since a node's own claim must not hide its choice. After one startFrame the claim sits in last_frame and node 1 still gets the two monos. After a second startFrame with no new claim, node 1 gets "1-2 Stereo" back. Today the same inputs would produce the same lists, but no expectation next to the 16-channel case would catch a change in them.

For the two nodes, the first frame leaves the second one on value 8. I then move the first node to value 9 with storeChannel, as a patch load would. Writing a position into selected would be weaker here, because what a position means depends on the list, and the first node's list gets shorter once the other node holds "1 Mono". Two frames are needed afterwards: in the first, the old claim on the pair still counts as last frame's, and in the second it is gone.

At that point the first node should offer "1-2 Stereo" and "2 Mono", and the second "1-2 Stereo" and "1 Mono". The second node must stay on value 8 although the pair is free again, so its selected position goes from 0 to 1. That last check matters because the hook must not take its own change of position for a pick in the dropdown. Nothing in the program has to change for this; the expectations follow from the claim rules that the header already documents.

@@ -64,6 +64,27 @@
     EXPECT_EQ(all.choice_count, 24u);
     EXPECT_EQ(all.choice_values[23], 23);
     EXPECT_STREQ(all.choice_texts[7], "15-16 Stereo");
+}
+
+TEST(AudioChannelChoices, LeavesOutWhatAnotherNodeHolds) {
+    const std::vector<std::string> every{"1-2 Stereo", "1 Mono", "2 Mono"};
+    const std::vector<std::string> monos{"1 Mono", "2 Mono"};
+    ChannelClaimTable claims;
+    claims.claims[0] = 2;
+    // Node 2 holds the stereo pair: node 1 is not offered it, node 2 still sees its own choice.
+    ChannelChoiceList other, holder;
+    buildChannelChoices(other, 2, &claims, 1);
+    EXPECT_EQ(offered(other), monos);
+    EXPECT_EQ(other.choice_values[0], 8);
+    buildChannelChoices(holder, 2, &claims, 2);
+    EXPECT_EQ(offered(holder), every);
+    // A claim still counts during the frame after it was made, and is gone in the one after that.
+    claims.startFrame();
+    buildChannelChoices(other, 2, &claims, 1);
+    EXPECT_EQ(offered(other), monos);
+    claims.startFrame();
+    buildChannelChoices(other, 2, &claims, 1);
+    EXPECT_EQ(offered(other), every);
 }
 
 TEST(AudioOutputNode, TheDeviceGetsItsInputOrSilence) {
@@ -160,6 +181,24 @@
     EXPECT_EQ(list(nodes[1]).selected, 0);
 }
 
+TEST_F(ChannelClaims, AGivenUpChoiceIsOfferedAgain) {
+    add(NodeType::AudioOutput);
+    add(NodeType::AudioOutput);
+    frame();
+    ASSERT_EQ(list(nodes[1]).channel, 8);
+    // The first node leaves the stereo pair for "2 Mono". Its old claim counts for one more frame,
+    // so the lists settle in the second.
+    storeChannel(list(nodes[0]), 9);
+    frame();
+    frame();
+    EXPECT_EQ(list(nodes[0]).channel, 9);
+    EXPECT_EQ(offered(list(nodes[0])), (std::vector<std::string>{"1-2 Stereo", "2 Mono"}));
+    // The second node keeps its channel; only the position moves, behind the returned pair.
+    EXPECT_EQ(list(nodes[1]).channel, 8);
+    EXPECT_EQ(offered(list(nodes[1])), (std::vector<std::string>{"1-2 Stereo", "1 Mono"}));
+    EXPECT_EQ(list(nodes[1]).selected, 1);
+}
+
 TEST_F(ChannelClaims, DropdownPicksAndRestoredChannelsBothStick) {
     Node& out = add(NodeType::AudioOutput);
     frame();
